The argument tests expect every output to be CSV, so they cannot describe a command line that mixes formats. A mix-up between formats, or a change in the order of mixed outputs, would go unnoticed there. Please cover command lines that combine levels, section, movie and CSV outputs. Also check in process that one run can write both the CSV and the levels to named files.

The table in the argument test gives each case its arguments, the page and a list of output paths. The loop then holds every target to `ExportFormat::Csv` and collects only the path. A case that asks for `--levels` or `--gif` therefore cannot be put in the table, because it would fail on the format check even when the parser is right. `ExportTarget` carries a format beside the path, and the exporter has several formats, so the pairing of the two deserves a check of its own.

I give `Case` an optional list of formats, one per output, where an empty list means that every output is CSV. The existing cases then stay exactly as they are written. A second test for mixed formats would have to repeat the parse call and the collecting loop for a single extra comparison. Comparing whole `ExportTarget` values is not possible directly, since that struct declares no equality operator.

The CSV check must not get weaker on the way. For a case without formats, the loop builds `allCsv` with as many entries as the case has outputs and compares the collected formats with it. With `{"p.html", "--csv"}`, the present loop sees one target and checks that it is `Csv`. The new loop collects one format and compares it with a list holding a single `Csv`, which is the same demand. With `{"p.html", "--csv", "o.csv", "--levels", "l.csv"}`, the present loop would reject the second target because its format is `Levels`. The new loop expects `Csv` then `Levels`, with the paths `o.csv` and `l.csv` in the same positions.

The longer mixed case asks for levels, section, movie and CSV, which is the reverse of the order in which `ExportFormat` declares those four. A parser that grouped its targets by format would fail here, while one that follows the command line passes. The bare `--csv` comes last, so its path is empty and it is the only output that goes to standard output. This matters because two such outputs are refused. The comment above the struct speaks of CSV outputs, so it has to change as well.

Parsing alone does not show that both writers run, so I also add an in-process test that names one file for the levels and one for the CSV. The CSV must equal `kGoodCsv` exactly. For the levels file I pin only what its documented layout promises: a header, then one row per sounding that starts with the index and title. The row for this page's only sounding must therefore start with `0,L1,`. I leave the derived values out, because they belong to the level calculation and not to the handling of several outputs. Standard output must stay empty, as both outputs name a file.

@@ -40,16 +40,26 @@
 
 TEST(ExportArguments, namePageAndOutputs)
 {
-    // Each case lists the arguments, the page they must name and the CSV outputs in order.
+    // Each case lists the arguments, the page they must name and the outputs in order.
     struct Case {
         Args Arguments;
         std::string Page;
-        std::vector<std::string> Outputs;  // "" = standard output
+        std::vector<std::string> Outputs;        // "" = standard output
+        std::vector<ExportFormat> Formats = {};  // one for each output; empty = all CSV
     };
     // "-" means standard output, just as a missing name does. "--csv p.html" with no page yet
     // makes p.html the page, while after a page the next word becomes the output file. "--" stops
-    // option parsing, so "-odd.html" is taken as the page.
+    // option parsing, so "-odd.html" is taken as the page. Mixed outputs keep the order of the
+    // command line, not that of ExportFormat.
     const Case cases[] = {
+        {{"p.html", "--levels", "l.csv", "--section", "s.png", "--gif", "m.gif", "--csv"},
+         "p.html",
+         {"l.csv", "s.png", "m.gif", ""},
+         {ExportFormat::Levels, ExportFormat::Section, ExportFormat::Gif, ExportFormat::Csv}},
+        {{"p.html", "--csv", "o.csv", "--levels", "l.csv"},
+         "p.html",
+         {"o.csv", "l.csv"},
+         {ExportFormat::Csv, ExportFormat::Levels}},
         {{"p.html", "--csv"}, "p.html", {""}},
         {{"p.html", "--csv", "o.csv"}, "p.html", {"o.csv"}},
         {{"p.html", "--csv", "-"}, "p.html", {""}},
@@ -65,12 +75,15 @@
         EXPECT_EQ(problem, "");
         EXPECT_EQ(o.PagePath, c.Page);
         std::vector<std::string> outputs;
+        std::vector<ExportFormat> formats;
         for (const ExportTarget& t : o.Targets) {
-            EXPECT_EQ(t.Format, ExportFormat::Csv);
+            formats.push_back(t.Format);
             outputs.push_back(t.Path);
         }
-        // The failure message names only the first argument of the case.
+        const std::vector<ExportFormat> allCsv(c.Outputs.size(), ExportFormat::Csv);
+        // The failure messages name only the first argument of the case.
         EXPECT_EQ(outputs, c.Outputs) << c.Arguments[0];
+        EXPECT_EQ(formats, c.Formats.empty() ? allCsv : c.Formats) << c.Arguments[0];
     }
 }
 
@@ -333,6 +346,21 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(ExportRun, writesLevelsAndCsvInOneRun)
+{
+    const std::string levels = Path("levels.csv");
+    const std::string csv = Path("out.csv");
+    EXPECT_EQ(Run({Write("p.html", kGoodPage), "--levels", levels, "--csv", csv}), kExportDone);
+    EXPECT_EQ(Read(csv), kGoodCsv);
+    // The levels file holds its header and one row for the page's only sounding.
+    std::vector<std::string> rows;
+    std::istringstream lines(Read(levels));
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].rfind("0,L1,", 0), 0u) << rows[1];
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(ExportRun, pageWithoutDataExitsTwoAndWritesNothing)
 {
     const std::string csv = Write("out.csv", "earlier contents");
